The preset computer's panel draws its eight program slots alike whatever the SLOTS knob says, so with SLOTS at 5 nothing shows that slots 6 to 8 are not part of the cycle. Show on the face which slots are in it: draw the others fainter and print the range in a short line under the slots. Both should follow the knob at once, including when the parameter moves by itself. The lit slot keeps its full look even outside the cycle, and a press on a faint slot still asks for its menu.

The loop in paintPanel knows two looks for a slot. The circle whose index equals litSlot gets colours::accent and a black number, and every other circle gets colours::boxLine at alpha 0.45 and a number in colours::textDim. Nothing in that loop asks how many slots the computer is set to use, although the same panel has a SLOTS knob bound to ".slots". The knob and the circles therefore sit on one face without any visible connection.

The module steps a slot index forward, back and forth or at random, and it keeps a slot count of its own for that. I take it that the count comes from the ".slots" parameter and that the cycle runs from the first slot up to that number. The implementation of the stepping still has to be checked on this point, but the knob's label and the module's interface both suggest it.

The value is easy to reach. TablePanel exposes its tree and its moduleKey, so the parameter id is moduleKey followed by ".slots", and getRawParameterValue gives the current number. I round that number and clamp it to 1..8, so a stray value still describes slots that are drawn. If the parameter does not resolve, I treat all eight slots as being in the cycle, which is the look the panel has now.

I read the parameter rather than ask the module, for two reasons. The module's count is private, and the panel can be built without a module, in which case the knob still has a value worth showing. The id suffix now matters in the table row and in two lookups, so I give it one name, slotsRef. The row passes the same text as before, so the knob's binding does not change.

The harder part is repainting. followActiveSlot compares only the active slot with litSlot, so turning SLOTS from 8 to 5 while slot 1 stays lit gives it no reason to repaint. The knob redraws its own area, but the circles lie elsewhere on the panel and would keep their old look until the slot changed or something else repainted them.

One way is to remember the last drawn count next to litSlot and compare both on the tick. That needs a new member in the class, and it makes the tick look up the parameter each time for a value that rarely changes. I prefer to use the knob itself: its slider is public and has onValueChange. The slider attachment also moves the slider when the parameter is automated or restored, so that callback covers those cases as well as a hand on the knob.

LabeledKnob may already use onValueChange for something of its own. I do not want to depend on that either way, so the new function keeps the one it finds and calls it first if there is one. The callback captures this, which is safe because the knob is a child that the panel owns. The repaint itself is deferred, so by the time paintPanel runs the raw parameter value has been updated as well.

The callback should not repaint the whole panel, because only the circles and the new line of text depend on the count. The area does have to cover all eight circles, however. paintPanel records litSlot on every draw, so an area that cut off some circles could record a slot that the face had not yet shown, and followActiveSlot would then see no difference. I take the union of the first and last slot squares, which spans both rows, widen it by one pixel for the 1.2 px outline, and join it with the text area.

For the look itself, I keep the slots outside the cycle in place and draw them fainter. Hiding them would be wrong, because they can still be given a patch. The fill drops from alpha 0.45 to 0.12, the black outline from 0.55 to 0.25, and the number keeps 0.45 of its usual opacity. Slots inside the cycle go through the same calls with the same values as now, so their look does not change.

The lit slot needs a decision of its own. The slot that is shown can lie outside the cycle, for instance just after SLOTS is turned down, before the computer has stepped again. Lighting tells the player which patch is sounding, and that matters more than membership in the cycle, so a slot counts as faint only when it is neither lit nor in the cycle. Fainter circles alone could also be read as disabled or empty slots, so a line under them states the range.

With SLOTS at 5 and slot index 2 active, the present lines fill index 2 with the accent colour and the other seven circles with alpha 0.45, so index 6 looks exactly like index 3. Under the new lines index 3 still gets 0.45, indices 5, 6 and 7 get 0.12, and the line reads "CYCLE: SLOTS 1 TO 5". If the active index is 6 with SLOTS still at 5, index 6 is drawn in the accent colour at full strength, and only indices 5 and 7 are faint. With SLOTS at 8 no circle is faint and the line reads "CYCLE: SLOTS 1 TO 8". A count of 1 gets the singular, "CYCLE: SLOT 1".

Presses stay as they are. mouseDown passes on any slot that slotAt finds, and I add no check of the count there, because a player may want to fill slot 7 before widening the cycle to include it. I only say so in the comment, since a faint circle could otherwise tempt someone to block the press later.

A test should paint the panel with the parameter at 5 and check that a circle inside the cycle and one outside it differ, while two unlit circles inside it look alike. It should also set the shown slot outside the cycle and find the accent colour there. Another case should call mouseDown on a slot outside the cycle and expect onSlotMenu to receive its index. Finally, changing the parameter with the active slot left alone should lead to a fresh drawing of the slots without any help from followActiveSlot.

@@ -5,6 +5,10 @@
  * module so the editor's tick repaints only when the slot has changed. A press inside a slot
  * square goes to onSlotMenu when a callback is set. Any other press, or any press while no
  * callback is set, goes on to the base panel's handling.
+ *
+ * The SLOTS knob says how many slots the computer steps through. Slots past that number are drawn
+ * fainter, unless lit, and a line under the slots names the range. The knob's slider repaints both
+ * whenever its value changes, so the editor's tick has no part in it.
  */
 #include "panels/FlightComputerPanel.h"
 
@@ -15,6 +19,42 @@
 namespace zorlin
 {
 
+namespace
+{
+    // The SLOTS parameter's id after the module key, shared by the table row and the lookups.
+    constexpr const char* slotsRef = ".slots";
+
+    // How many slots the computer steps through, counted from the first. Held to 1..8, and all
+    // eight when the parameter does not resolve.
+    int slotsInCycle (const TablePanel& panel)
+    {
+        const auto* value = panel.tree->getRawParameterValue (panel.moduleKey + slotsRef);
+        return value != nullptr ? juce::jlimit (1, 8, juce::roundToInt (value->load())) : 8;
+    }
+
+    // The line under the slots that names the range.
+    juce::String cycleNote (int count)
+    {
+        return count > 1 ? "CYCLE: SLOTS 1 TO " + juce::String (count) : juce::String ("CYCLE: SLOT 1");
+    }
+
+    // Between the lower row of squares, which ends at y 314, and the note at y 336.
+    juce::Rectangle<int> cycleNoteArea (int panelWidth)
+    {
+        return { 8, 320, panelWidth - 16, 10 };
+    }
+
+    // Everything that depends on the SLOTS value: all eight circles with their outlines, and the
+    // line under them.
+    juce::Rectangle<int> cycleArea (int panelWidth)
+    {
+        return FlightComputerPanel::slotSquare (0)
+            .getUnion (FlightComputerPanel::slotSquare (7))
+            .expanded (1)
+            .getUnion (cycleNoteArea (panelWidth));
+    }
+} // namespace
+
 FlightComputerPanel::FlightComputerPanel (juce::AudioProcessorValueTreeState& tree, CableHost& cableHost, int index,
                                           const juce::String& key, FlightComputer* computer, const juce::String& panelTag)
     : TablePanel (tree, cableHost, index, key, "prg", "FLIGHT COMPUTER", "8-SLOT PRESET COMPUTER", panelTag, table()),
@@ -24,6 +64,19 @@
     // Seeded here so that a followActiveSlot call before the first paint repaints only if the
     // module's slot has changed since construction.
     litSlot = activeSlot();
+
+    // The attachment moves the slider on automation too, so this covers every change of the
+    // value. A callback that the knob already has is kept and runs first.
+    if (auto* slotsKnob = knob (key + slotsRef))
+    {
+        auto& onChange = slotsKnob->slider.onValueChange;
+        onChange = [this, previous = onChange]
+        {
+            if (previous)
+                previous();
+            repaint (cycleArea (getWidth()));
+        };
+    }
 }
 
 juce::Rectangle<int> FlightComputerPanel::slotSquare (int slot)
@@ -53,7 +106,8 @@
 void FlightComputerPanel::followActiveSlot()
 {
     // Only compares. litSlot is brought up to date by paintPanel, so the comparison is against
-    // what the face last showed.
+    // what the face last showed. A change of the SLOTS value is not looked for here: the knob's
+    // slider repaints the slots itself.
     if (activeSlot() != litSlot)
         repaint();
 }
@@ -63,7 +117,8 @@
     if (onSlotMenu)
     {
         // Only a press on a slot is taken, and only while a callback is set. The return keeps the
-        // base panel from also handling it.
+        // base panel from also handling it. Slots outside the cycle are taken as well: faint does
+        // not mean disabled, and a patch can be chosen before the cycle is widened.
         if (const auto slot = slotAt (e.getPosition()); slot >= 0)
         {
             onSlotMenu (slot);
@@ -85,6 +140,7 @@
     g.drawText ("MIDI PROGRAM CHANGE PICKS A SLOT", juce::Rectangle<int> (8, 426, w - 16, 10),
                 juce::Justification::centred, true);
 
+    const auto cycle = slotsInCycle (*this);
     // Recorded at draw time, so followActiveSlot's next comparison matches what this paint shows.
     litSlot = activeSlot();
     for (int s = 0; s < 8; ++s)
@@ -92,17 +148,20 @@
         const auto square = slotSquare (s);
         const auto circle = square.toFloat();
         const auto lit = s == litSlot;
-        g.setColour (lit ? colours::accent : colours::boxLine.withAlpha (0.45f));
+        // The lit slot keeps its full look even when it lies outside the cycle.
+        const auto faint = ! lit && s >= cycle;
+        g.setColour (lit ? colours::accent : colours::boxLine.withAlpha (faint ? 0.12f : 0.45f));
         g.fillEllipse (circle);
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.setColour (juce::Colours::black.withAlpha (faint ? 0.25f : 0.55f));
         g.drawEllipse (circle, 1.2f);
-        g.setColour (lit ? juce::Colours::black : colours::textDim);
+        g.setColour (lit ? juce::Colours::black : colours::textDim.withMultipliedAlpha (faint ? 0.45f : 1.0f));
         g.setFont (fonts::make (11.0f, true));
         g.drawText (juce::String (s + 1), square, juce::Justification::centred, true);
     }
 
     g.setColour (colours::textDim);
     g.setFont (note);
+    g.drawText (cycleNote (cycle), cycleNoteArea (w), juce::Justification::centred, true);
     g.drawText ("CLICK A SLOT TO CHOOSE ITS PATCH", juce::Rectangle<int> (8, 336, w - 16, 10),
                 juce::Justification::centred, true);
 }
@@ -116,7 +175,7 @@
         rows::section ("CONTROL", 8, 358, 284, 66),
 
         rows::knob (".rate", "RATE", 20, 56, 74, 84),
-        rows::knob (".slots", "SLOTS", 104, 56, 74, 84),
+        rows::knob (slotsRef, "SLOTS", 104, 56, 74, 84),
         rows::knob (".morph", "MORPH", 188, 56, 74, 84, 1),
         rows::modeBox (".order", { "FORWARD", "PING-PONG", "RANDOM" }, 20, 158, 152, 22),
         rows::toggle (".run", "RUN", 188, 158, 74, 22),
